Several input field model tests pass even when the behaviour they cover is broken, because the starting state hides the fault. The caret clamp test never has a selection to drop, the caret-visible scroll cases start at offset 0, and a run of changes shares one repaint request.

Make these tests able to fail. They should also cover typing over a selection in a full field, typing with little room left, backwards selections, reading an empty field, replacing the text under a selection, single changes asking for a repaint, and fitting's scroll to the caret. Keep the present checks; the editing model itself stays as it is.

The input field's header promises quite exact things: moving the caret drops the selection, `selecting` is exactly `caret != anchor`, an insert that does not fit is cut, and a capacity of 0 or less is refused. The tests touch most of these rules, but several do so from a state where a wrong implementation gives the same answer as a right one. That is the fault I want to fix. It lies in the tests, so I leave the model alone.

The clamp test shows the pattern clearly. It builds `field("abc", 1)`, calls `ifield_set_caret` and then expects `selecting` to be false. Nothing is selected beforehand, so the flag would be false even if `ifield_set_caret` never touched it. Starting from `ifield_set_sel(f, 0, 2)` gives the call something to drop. It also makes the target 2 interesting, because the caret already stands there: an early return for an unmoved caret would leave the anchor at 0 and the test would notice. I assert that the selection exists first, so a broken setup cannot be mistaken for a pass.

The replacement test has a similar hole. After typing "there" over a selection it checks the text and the caret at 11, but not that the selection is gone. The same holds after the backwards selection in overwrite mode, where it checks "Jthere" and the caret at 1. An insert that left `selecting` set would go unnoticed in both spots, and in a real window the next key would then probably delete text the user never marked. One check after each insert closes this.

That test also works on a short text, so it says nothing about when the room is measured. In a full field the order matters: the selection must go before the typed bytes are cut to fit. I fill the field with "ZZ" and 1022 further bytes, select the first two and type "xy". If the room were computed before the deletion, it would be 0 and the typed text would be lost. By the documented order the result is "xy" followed by the same 1022 bytes, with the caret at 2. In overwrite mode the same keys replace the first two bytes left after the deletion, so the field ends with 1022 bytes in all.

The cut itself deserves a case where some of the typed text fits and some does not. With room for two bytes, typing "xyz" must keep "xy", whether the caret stands at 0, at 3 or at the end. I end the text with a 'Z' so that an insert which pushes the last byte out shows at once. I check only the text here. The header says the caret moves past what was typed but does not spell out where it lands after a cut in the middle, and I do not want a test to settle that by guesswork.

For the selection query, the header says the function returns the anchor, not the lower end. The two differ only when the selection runs backwards. With the anchor at 5 and the caret at 2, the right answer is 5 with the caret reported as 2, while an implementation returning the smaller end would give 2. From that same selection I move right, which must clear it and put the caret at 3, so the right move is tested with something to drop as well.

The closing check of that test has the clamp test's weakness. It calls `ifield_set_sel(f, 3, 3)` right after two moves to the right, and by the model's own rule those leave no selection. If `ifield_set_sel` only ever set the flag and never cleared it, the check would still hold. Selecting from 1 to 4 just before it makes the collapse real. I also add a left move at position 0, where the caret has to stay put.

Reading the text out has a subtler problem. The loop expects "abcdef" when the copy succeeds, and six bytes do not fit in a capacity of 0 anyway. The rule that the capacity must be positive therefore never decides the result. Take an implementation that only tests whether the length is at most the capacity: for "abcdef" and 0 it compares 6 with 0 and correctly refuses. For an empty field it compares 0 with 0, accepts, and wipes the caller's buffer. The new cases use an empty field, expect a refusal that leaves the four bytes of "keep" in place at 0 and at -1, and expect a successful copy of length 0 at capacities 1 and 16.

Replacing the text checks a caret at 8 clamped to 2, but not the other end of a selection. I restore the eight bytes, select from 7 back to 4 and set "ab". Both ends have to come down to 2, and since they are then equal the selection has to be gone. A version that clamped only the caret would leave the anchor at 7, outside the text. For the overlong text the present check looks only at the length of a string made of one repeated letter, so it cannot tell which end was cut. Putting ten digits after the part that fits and comparing the whole result settles that.

The repaint test runs an insert, a move right and a delete, and then expects one more request. That is right for its purpose, since requests are merged until the next paint. It cannot show, however, that the move or the delete asks for anything, because the insert's request covers them. I keep it as it stands and add a table that runs one change on a fresh field with the request cleared: insert, overwrite, delete, backspace, left and right. I start from the caret at 1 in "abc", so each of these has something to do.

For scrolling, the present cases all start at offset 0 except the first. The ones expecting no change would pass even if the function reset the offset to 0 whenever the caret was in view. With 8-pixel cells, a text start of 2 and a view of 100, a caret at 20 and an offset of 80 is visible: its cell begins at 160 and its right edge needs an offset of at least 70. The offset must stay 80, while a resetting version would give 0. I add a caret at 5 with offset 40, where the cell starts exactly at the offset, and a caret at 20 with offset 40, which must move on to 70.

The pixel test sets the offset to 16 and says that it fits from the scroll offset. The header says that fitting scrolls to the caret first, and the caret is at the start of the text, so the offset should drop to 0 before any character is counted. The expected indices make sense once that has happened. I reword the comment and check the offset after the first fitting call. I do not add an expected index for a nonzero offset, since the header leaves open whether the result counts from the offset or from the text's start.

I considered one helper that checks the whole invariant after every call. It would be compact, but a failure would point at the helper instead of the rule that broke, and it would still be blind in the cases above, because the flaw is the starting state and not the number of checks. Concrete states with concrete values fit the table style used here.

Every expected value comes from the header's contract or from arithmetic the existing cases already confirm, so I expect the model to satisfy them unchanged. The existing checks all stay, which means nothing the suite guards today is lost.

@@ -25,7 +25,11 @@
   const Case cases[] = {{-5, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {2000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
+    // From a selection, so that a move which keeps it shows; the caret is
+    // already at one of the targets.
     InputField f = field("abc", 1);
+    ifield_set_sel(f, 0, 2);
+    ASSERT_TRUE(f.selecting);
     ifield_set_caret(f, c.to);
     EXPECT_EQ(c.expect, f.caret);
     EXPECT_EQ(c.expect, f.anchor);
@@ -90,6 +94,7 @@
   ifield_insert(f, "there");
   EXPECT_EQ("hello there", ifield_text(f));
   EXPECT_EQ(11, f.caret);
+  EXPECT_FALSE(f.selecting);
   // Backwards selection, overwrite mode: the selection goes first, then the
   // typed text overwrites what follows.
   ifield_set_sel(f, 5, 0);
@@ -97,6 +102,41 @@
   ifield_insert(f, "J");
   EXPECT_EQ("Jthere", ifield_text(f));
   EXPECT_EQ(1, f.caret);
+  EXPECT_FALSE(f.selecting);
+}
+
+// The selection goes before the typed text is cut to the room left, so a
+// full field takes as many bytes as were selected.
+TEST(InputFieldModel, SelectionInAFullFieldMakesRoom) {
+  const std::string tail(kFieldCapacity - 2, 'a');
+  InputField f = field("ZZ" + tail, 0);
+  ifield_set_sel(f, 0, 2);
+  ifield_insert(f, "xy");
+  EXPECT_EQ("xy" + tail, ifield_text(f));
+  EXPECT_EQ(2, f.caret);
+  EXPECT_FALSE(f.selecting);
+  // Overwrite mode replaces what followed the selection.
+  InputField over = field("ZZ" + tail, 0, 0);
+  ifield_set_sel(over, 0, 2);
+  ifield_insert(over, "xy");
+  EXPECT_EQ("xy" + tail.substr(2), ifield_text(over));
+  EXPECT_EQ(2, over.caret);
+  EXPECT_FALSE(over.selecting);
+}
+
+// With room for two bytes the third typed one is cut, and the text after the
+// caret keeps its last byte.
+TEST(InputFieldModel, TypingIsCutToTheRoomLeft) {
+  const std::string text = std::string(kFieldCapacity - 3, 'a') + 'Z';
+  const int32_t carets[] = {0, 3, kFieldCapacity - 2};
+  for (const int32_t caret : carets) {
+    SCOPED_TRACE(caret);
+    InputField f = field(text, caret);
+    ifield_insert(f, "xyz");
+    std::string expect = text;
+    expect.insert(static_cast<size_t>(caret), "xy");
+    EXPECT_EQ(expect, ifield_text(f));
+  }
 }
 
 TEST(InputFieldModel, DeleteAndBackspace) {
@@ -144,6 +184,22 @@
   ifield_right(f);
   ifield_right(f);
   EXPECT_EQ(6, f.caret);
+  // A backwards selection gives its anchor, not its lower end.
+  ifield_set_sel(f, 5, 2);
+  EXPECT_TRUE(f.selecting);
+  EXPECT_EQ(5, ifield_query_sel(f, &caret));
+  EXPECT_EQ(2, caret);
+  // A move to the right drops the selection too.
+  ifield_right(f);
+  EXPECT_FALSE(f.selecting);
+  EXPECT_EQ(3, f.caret);
+  // At the start of the text a move to the left stays there.
+  ifield_set_caret(f, 0);
+  ifield_left(f);
+  EXPECT_EQ(0, f.caret);
+  // Equal ends end a selection that was shown.
+  ifield_set_sel(f, 1, 4);
+  EXPECT_TRUE(f.selecting);
   ifield_set_sel(f, 3, 3);
   EXPECT_FALSE(f.selecting);
 }
@@ -163,13 +219,34 @@
     EXPECT_EQ(c.copied, ifield_get_text(f, c.capacity, reinterpret_cast<LStr*>(&out)));
     EXPECT_EQ(c.copied ? "abcdef" : "keep", out.view());
   }
+  // An empty text would fit in 0 bytes: here only the demand for a positive
+  // capacity refuses the copy.
+  InputField empty;
+  const Case empty_cases[] = {{0, false}, {-1, false}, {1, true}, {16, true}};
+  for (const Case& c : empty_cases) {
+    SCOPED_TRACE(c.capacity);
+    out.assign("keep");
+    EXPECT_EQ(c.copied, ifield_get_text(empty, c.capacity, reinterpret_cast<LStr*>(&out)));
+    EXPECT_EQ(c.copied ? 0 : 4, out.size());
+  }
 }
 
 TEST(InputFieldModel, SetTextCutsAtCapacityAndKeepsTheCaretInside) {
   InputField f = field("abcdefgh", 8);
   ifield_set_text(f, "ab");
   EXPECT_EQ(2, f.caret);
-  ifield_set_text(f, std::string(kFieldCapacity + 10, 'x'));
+  // Both ends of a selection past the new end meet there, so none is left.
+  ifield_set_text(f, "abcdefgh");
+  ifield_set_sel(f, 7, 4);
+  EXPECT_TRUE(f.selecting);
+  ifield_set_text(f, "ab");
+  EXPECT_EQ(2, f.anchor);
+  EXPECT_EQ(2, f.caret);
+  EXPECT_FALSE(f.selecting);
+  // A text that is too long loses its tail.
+  const std::string head(kFieldCapacity, 'x');
+  ifield_set_text(f, head + "0123456789");
+  EXPECT_EQ(head, ifield_text(f));
   EXPECT_EQ(kFieldCapacity, static_cast<int32_t>(ifield_text(f).size()));
 }
 
@@ -187,6 +264,36 @@
   EXPECT_EQ(before + 2, f.invalidations);
 }
 
+// In a series the first request covers the later ones, so each change here
+// runs alone on a field with no request pending.
+TEST(InputFieldModel, AChangeAloneAsksForARepaint) {
+  struct Case {
+    const char* what;
+    void (*change)(InputField& f);
+  };
+  const Case cases[] = {
+      {"insert", [](InputField& f) { ifield_insert(f, "x"); }},
+      {"overwrite",
+       [](InputField& f) {
+         f.insert_mode = 0;
+         ifield_insert(f, "x");
+       }},
+      {"delete", ifield_delete},
+      {"backspace", ifield_backspace},
+      {"left", ifield_left},
+      {"right", ifield_right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputField f = field("abc", 1);
+    f.paint_requested = false;
+    const int before = f.invalidations;
+    c.change(f);
+    EXPECT_TRUE(f.paint_requested);
+    EXPECT_EQ(before + 1, f.invalidations);
+  }
+}
+
 // Fixed 8-pixel cells, blanks past the text included.
 int32_t cells(const InputField&, int32_t n, void*) { return 8 * n; }
 
@@ -203,6 +310,9 @@
       {"caret past the right edge", 20, 0, 100, true, 8 * 21 + 2 - 100},
       {"caret cell ends exactly at the edge", 11, 0, 98, false, 0},
       {"caret cell one pixel past the edge", 11, 0, 97, true, 1},
+      {"caret visible in scrolled text", 20, 80, 100, false, 80},
+      {"caret cell starts exactly at the offset", 5, 40, 100, false, 40},
+      {"caret past the right edge of scrolled text", 20, 40, 100, true, 8 * 21 + 2 - 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,9 +329,11 @@
   EXPECT_EQ(0, ifield_char_from_pos(f, 7, false, cells, nullptr, 0, 200));
   EXPECT_EQ(1, ifield_char_from_pos(f, 8, false, cells, nullptr, 0, 200));
   EXPECT_EQ(3, ifield_char_from_pos(f, 31, false, cells, nullptr, 0, 200));
-  // Fitting from the scroll offset: a character counts when more than half fits.
+  // Fitting scrolls to the caret first, here back to the text's start; from
+  // that offset a character counts when more than half of it fits.
   f.scroll = 16;
   EXPECT_EQ(0, ifield_char_from_pos(f, 4, true, cells, nullptr, 0, 200));
+  EXPECT_EQ(0, f.scroll);
   EXPECT_EQ(1, ifield_char_from_pos(f, 5, true, cells, nullptr, 0, 200));
   EXPECT_EQ(2, ifield_char_from_pos(f, 13, true, cells, nullptr, 0, 200));
 }
